When a host name resolves to several addresses and the first one stays silent, connecting spends its whole timeout on that address and fails, although a later address would have answered. This is typical of a broken IPv6 route on a host that also has IPv4. A silent address should not hold up the others: connecting should soon try the next one alongside it, switching between address families, and keep whichever connects first. It is fine if a server sees a short-lived extra connection. Time limits and message wording stay as they are; if every address fails, report the failure that arrived last.

The connect step in `open_tcp` passes the whole resolver result to `socket.async_connect`, which walks the endpoints in order and stops at the first one that accepts. The walk moves on only when an attempt fails. A refused connection fails quickly, so that case works today. An address whose packets are dropped produces no failure until the operating system gives up, which usually takes far longer than any timeout a caller would choose.

The deadline in `run_until` covers the whole walk, not one attempt. Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with a `timeout` of 10 seconds. Under the present lines the IPv6 attempt is probably still pending when the 10 seconds are up. The socket is closed and the caller gets "connecting to", the host name and "timed out". The IPv4 address is never contacted.

The simplest remedy would be to give each address an equal share of the timeout. With the same host that means 5 seconds of waiting before IPv4 gets its turn, and a slow but healthy first address would be dropped once its share ran out. Overlapping attempts avoid both problems: the first attempt keeps running while the next one starts. This is the well-known Happy Eyeballs approach, and 250 ms is the delay commonly recommended for it, so I use that for `kAttemptDelay`.

Overlapping attempts need one socket each, while the caller hands in a single `beast::tcp_stream`. I therefore let a small class, `ConnectRace`, own plain `tcp::socket` objects and move the winning one into `socket.socket()` at the end. Both use the same socket type and the same `io_context`, so the stream holds a connected socket just as it does after its own `async_connect`. The sockets live in a `std::deque`, because each handler holds a reference to its socket and `emplace_back` on a deque leaves existing references valid.

An attempt can end in three ways. If it connects, it becomes the winner, and the other sockets and the timer are stopped. If it fails, the next address starts immediately, so a refused address costs no extra delay. If it stays silent for the stagger, the timer starts the next address and leaves the silent attempt open, since it may still win.

The lifetime of the handlers needs the most care. They capture `this`, and the race is a local of `open_tcp`, so no handler may run after that function returns. I count every outstanding attempt and timer wait in `pending_`, and `done()` becomes true only when the count reaches zero. Closing a losing socket makes its handler ready with an aborted error, so waiting for the count to drain adds practically no time to a successful connect.

The same aborted errors could cause trouble if they were treated as ordinary failures, because each one would start another address. The `over_` flag prevents this. `stop()` sets it before closing anything, and both handlers check it before they act. It also covers two attempts that succeed almost together: the second handler finds `over_` set, and its socket has already been closed.

The timeout path needs a change too. `run_until` ends the pending work by closing one `tcp_stream`, but here the work belongs to several sockets and a timer. I move the loop into a template, `pump_until`, that calls a `give_up` function on timeout and then drains the context as before. `run_until` stays as a thin wrapper with the same parameters that closes the stream, so the look-up step keeps its call unchanged. I prefer a second name to an overload, because an unconstrained template parameter in the same position as a stream reference is easy to misread.

The order of attempts matters once they are staggered. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is broken altogether. In plain resolver order IPv4 would start only after 750 ms. `alternate_families` keeps the first address first and then switches families, so the order becomes IPv6, IPv4, IPv6, IPv6, and IPv4 starts after 250 ms. A host with addresses of one family keeps the resolver's order.

Short timeouts need attention as well. With a fixed stagger of 250 ms and a `timeout` of 100 ms, the second address would never start if the first stayed silent. The stagger is therefore the smaller of `kAttemptDelay` and `timeout` divided by the number of addresses. With two addresses and 100 ms the second one starts after 50 ms, which leaves it the other half. With 10 seconds the limit stays at 250 ms.

For the first example the new lines give this: the IPv6 attempt starts at once, the IPv4 attempt starts about 250 ms later, and when IPv4 connects, its socket moves into the stream and the IPv6 socket is closed. For a host whose first address refuses and whose second accepts, the refusal starts the second address at once, and the caller gets the same connected stream as today.

Failures keep their wording. When every address fails, the race reports the failure that arrived last through the same `describe` call with the same step name. That is normally the last address in the new order, though overlapping attempts can finish out of order. `error_` starts as `asio::error::not_found`, so an empty address list ends at once with an error instead of waiting for the deadline. A silent set of addresses still ends in the same timed-out message after the same `timeout`.

There are visible side effects. A server that is slower than the stagger may see a second connection that closes without sending anything. Callers first post a negotiate request and then open the WebSocket, and each of those connections runs its own race, so the two may reach different addresses of one host. I consider that acceptable, because the addresses behind one name should be interchangeable.

A test can pin down the refused case by listening on the IPv4 loopback only and connecting through a name that resolves to both loopback families. The call should succeed well within its timeout. A test with no listener at all should get the "connecting to" failure promptly, which also shows that no cancelled timer delays the result. The silent case needs an address that drops packets, so it belongs in an environment where such a route can be set up, with a check that the call succeeds soon after the stagger and not at the deadline.

@@ -2,17 +2,19 @@
  * Blocking HTTP POST and WebSocket client on Boost.Beast, over plain TCP or TLS, driven by a
  * private io_context that each call runs only until its own operation finishes. Each step starts
  * one async operation whose handler writes into locals captured by reference. run_until then pumps
- * the context until that flag is set or the deadline passes. open_tcp resolves and connects,
+ * the context until that flag is set or the deadline passes. Connecting is the exception: open_tcp
+ * resolves the host, lets ConnectRace run overlapping attempts on its addresses, and keeps the
+ * first socket that connects. After that,
  * tls_handshake adds SNI and host-name checking, and then post_over or the WebSocket handshake
  * runs on the same stream. WebSocketClient keeps its context, its stream and any pending read in
  * Impl, so a read that timed out in one read_text call can finish in a later call.
  */
 #include "net/websocket_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -21,7 +23,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 namespace tarvella::net {
 
@@ -37,6 +42,9 @@
 
 constexpr const char* kUserAgent = "Tarvella";
 
+// How long a connection attempt may stay silent before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Lowers the text byte by byte. The unsigned char cast keeps std::tolower defined for bytes above
 // 127.
 std::string lower(std::string text) {
@@ -45,10 +53,11 @@
     return text;
 }
 
-// Runs `io` until `done` or the deadline. On a timeout the socket is closed
-// (which ends the pending operation) and ConnectionError names `step`.
-void run_until(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout,
-               beast::tcp_stream& socket, const std::string& step) {
+// Runs `io` until `done` or the deadline. On a timeout `give_up` is called, which has to end the
+// pending operations, and ConnectionError names `step`.
+template <class GiveUp>
+void pump_until(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout,
+                GiveUp give_up, const std::string& step) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done) {
         // restart is needed because run_one_until leaves the context stopped once it runs out of
@@ -59,15 +68,22 @@
         if (io.run_one_until(deadline) == 0 && !done) {
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
-            // Closing the socket aborts the pending operation. Running the context until it is
-            // empty lets that handler run now, while the caller's done and error locals it
-            // captures still exist, and before the throw unwinds them.
-            socket.close();
+            // give_up aborts the pending operations. Running the context until it is empty lets
+            // their handlers run now, while the caller's state they refer to still exists, and
+            // before the throw unwinds it.
+            give_up();
             io.restart();
             io.run();
             throw ConnectionError(step + " timed out");
         }
     }
+}
+
+// pump_until for an operation on one stream: on a timeout the socket is closed, which ends the
+// pending operation.
+void run_until(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout,
+               beast::tcp_stream& socket, const std::string& step) {
+    pump_until(io, done, timeout, [&socket] { socket.close(); }, step);
 }
 
 // Step names hold only the host, so these messages never carry a URL target, a query or a header
@@ -85,8 +101,115 @@
     return context;
 }
 
-// Connects `socket` to the host (and, for TLS, shakes hands with a checked
-// certificate). Throws ConnectionError.
+// Orders the resolved addresses for ConnectRace: the resolver's first choice stays first, then the
+// address families alternate, so one broken family cannot hold back the other for long.
+// Trace: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever endpoint answers first. A failed attempt starts the next one at once. An
+// attempt that is silent for `stagger` stays open while the next one starts beside it. The handlers
+// hold `this`, so done() turns true only when none of them is left to run.
+class ConnectRace {
+  public:
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints,
+                std::chrono::milliseconds stagger)
+        : io_(io), timer_(io), endpoints_(std::move(endpoints)), stagger_(stagger) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void start() {
+        start_next();
+        // With no endpoint at all nothing is pending, and the race is over with not_found.
+        done_ = pending_ == 0;
+    }
+
+    // Ends the race: closes every socket but the winner's. The aborted handlers still have to run.
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        for (tcp::socket& socket : sockets_) {
+            beast::error_code ignored;
+            if (&socket != winner_)
+                socket.close(ignored);
+        }
+    }
+
+    // A reference, because pump_until watches the flag while the handlers run.
+    const bool& done() const { return done_; }
+    // The failure that arrived last, or no error when an attempt connected.
+    const beast::error_code& error() const { return error_; }
+    // Only valid once done() is true and error() is clear.
+    tcp::socket take_winner() { return std::move(*winner_); }
+
+  private:
+    void start_next() {
+        if (next_ == endpoints_.size())
+            return;
+        // A failure can get here before the timer does. The old wait must not linger, since done_
+        // waits for its handler too.
+        timer_.cancel();
+        tcp::socket& socket = sockets_.emplace_back(io_);
+        ++pending_;
+        socket.async_connect(endpoints_[next_++], [this, &socket](beast::error_code ec) {
+            --pending_;
+            // After the end of the race an aborted attempt is no failure, and a late success has
+            // already had its socket closed.
+            if (!over_) {
+                error_ = ec;
+                if (ec) {
+                    start_next();
+                } else {
+                    winner_ = &socket;
+                    stop();
+                }
+            }
+            done_ = pending_ == 0;
+        });
+        if (next_ == endpoints_.size())
+            return;
+        ++pending_;
+        timer_.expires_after(stagger_);
+        timer_.async_wait([this](beast::error_code ec) {
+            --pending_;
+            if (!ec && !over_)
+                start_next();
+            done_ = pending_ == 0;
+        });
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::chrono::milliseconds stagger_;
+    // A deque, because the handlers refer to their sockets while later ones are added.
+    std::deque<tcp::socket> sockets_;
+    std::size_t next_ = 0;     // index of the first endpoint not tried yet
+    std::size_t pending_ = 0;  // handlers still to run, the timer's included
+    tcp::socket* winner_ = nullptr;
+    beast::error_code error_ = asio::error::not_found;
+    bool over_ = false;
+    bool done_ = false;
+};
+
+// Connects `socket` to the first address of the host that answers. Throws ConnectionError.
 void open_tcp(asio::io_context& io, beast::tcp_stream& socket, const ParsedUrl& url,
               std::chrono::milliseconds timeout) {
     tcp::resolver resolver(io);
@@ -104,17 +227,17 @@
     run_until(io, done, timeout, socket, "looking up " + url.host);
     if (error)
         throw ConnectionError(describe(error, "looking up " + url.host));
-    // The same flag serves the connect step. Left true, run_until would return at once.
-    done = false;
-    // The range form of async_connect tries the resolved endpoints in order and stops at the first
-    // one that accepts.
-    socket.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
-        error = ec;
-        done = true;
-    });
-    run_until(io, done, timeout, socket, "connecting to " + url.host);
-    if (error)
-        throw ConnectionError(describe(error, "connecting to " + url.host));
+    auto ordered = alternate_families(endpoints);
+    // A short timeout shrinks the stagger, so that even the last address starts before the
+    // deadline.
+    const int count = std::max(1, static_cast<int>(ordered.size()));
+    const auto stagger = std::min(kAttemptDelay, timeout / count);
+    ConnectRace race(io, std::move(ordered), stagger);
+    race.start();
+    pump_until(io, race.done(), timeout, [&race] { race.stop(); }, "connecting to " + url.host);
+    if (race.error())
+        throw ConnectionError(describe(race.error(), "connecting to " + url.host));
+    socket.socket() = race.take_winner();
 }
 
 void tls_handshake(asio::io_context& io, TlsStream& stream, const ParsedUrl& url,
